The large-table test and the test for rows longer than a block can pass although the loaded series is incomplete. Missing rows or missing measurements at the end of a row go unnoticed when the stated counts are right, and other wrong sizes make the tests read outside their vectors. Both tests should fail cleanly whenever the stored rows or measurements differ in number from the table written.

Both tests assert `RowCount` and `StarCount` and then go straight to the contents of `Rows`. In `TTimeSeries` these counts are plain fields beside the vectors, so a reader can set them correctly and still leave `Rows` or an `Items` vector at another length. The tests are meant to catch a reader that loses data in large input, yet they trust the counts exactly where such a loss would show.

In the large-table test the loop is driven by the loaded data, and `k` follows along in `expected`. If the reader reports 400 rows but leaves `Rows` empty, the loop body does not run, `mismatches` stays 0 and the final check passes. If only the last row lacks its last star, `k` stops two values before the end of `expected`, and again `mismatches` is 0. A last row with one star too many is worse, because `expected[k++]` then reads beyond the vector. With the size of `Rows` asserted before the loop and the size of `Items` asserted at the top of each pass, all three cases stop with a failed assertion before any wrong index is used.

The long-row test has the same weakness in another form. It indexes `r.series.Rows` by a fixed row number, so too few rows means an out-of-range access. Within a row it samples every 997th star, and the last index it reaches is 59820. A row holding 59900 measurements with a correct `ValidCount` and correct sampled values therefore passes today, although 100 stars are missing. An assertion on `line.Items.size()` before the sampling loop reports 59900 against the expected 60000. I keep the sampling, since comparing every star would still not make the indexing safe on a short row.

I considered only comparing `k` with `expected.size()` after the large-table loop. That would reveal empty or short data, but it comes too late for surplus measurements, because the invalid read has already happened. The sizes therefore have to be fatal assertions ahead of the accesses. I still want the comparison of `k` at the end, as a statement that the walk has consumed the whole of `expected`, including whatever the table-building code put there. For a row of the wrong length, the message should give the row number, which follows from `k` because each earlier row has consumed one time and two values per star.

The value comparisons and the expected values stay as they are, so a reader that fills the vectors to their stated sizes passes as before. The header describes `Rows` as having `RowCount` elements and `Items` as having `StarCount` elements, so the new assertions demand only what the data set already promises. They do not check the `Valid` flag of the individual measurements, which is a separate question from whether the data is complete.

@@ -492,8 +492,14 @@
   EXPECT_TRUE(r.log.Contains("400 lines read"));
   ASSERT_EQ(r.series.RowCount, static_cast<std::int32_t>(rows));
   ASSERT_EQ(r.series.StarCount, stars);
+  // RowCount and StarCount only state the sizes. The loops below follow the vectors themselves, so
+  // missing rows would be skipped without a mismatch.
+  ASSERT_EQ(r.series.Rows.size(), rows);
   std::size_t k = 0, mismatches = 0;
   for (const auto& row : r.series.Rows) {
+    // A short row would shift every later comparison, or go unnoticed as the last one; a long row
+    // would take k past the end of expected.
+    ASSERT_EQ(row.Items.size(), stars) << "row " << k / (1 + 2 * stars);
     // k walks expected in the order it was filled: time, then mag and err per star.
     mismatches += row.Time != expected[k++];
     for (const auto& m : row.Items) {
@@ -501,6 +507,8 @@
       mismatches += m.Err != expected[k++];
     }
   }
+  // Every expected value was compared, none left over.
+  EXPECT_EQ(k, expected.size());
   EXPECT_EQ(mismatches, 0u);
 }
 
@@ -523,11 +531,17 @@
   const Loaded r = Load(dir, bytes);
   ASSERT_EQ(r.series.RowCount, 3);
   ASSERT_EQ(r.series.StarCount, stars);
+  // The stated counts do not bound the vectors, so their sizes are checked before any indexing.
+  ASSERT_EQ(r.series.Rows.size(), 3u);
   std::size_t mismatches = 0;
   for (int row = 0; row < 3; ++row) {
     const TDataLine& line = r.series.Rows[static_cast<std::size_t>(row)];
     EXPECT_EQ(line.Time, 2459000.5 + row);
     EXPECT_EQ(line.ValidCount, stars);
+    // The last of the 60000 stars has index 59999, but the last one sampled below has index 59820.
+    // Without this check a row that lost its final stars would pass, and a shorter one would be
+    // read out of range.
+    ASSERT_EQ(line.Items.size(), stars) << "row " << row;
     // Every 997th star is sampled to keep the check fast.
     for (std::size_t j = 0; j < stars; j += 997) {
       const std::string mag = "1" + std::to_string(j % 10) + "." + std::to_string(1000000 + j);
